Some focus stops reach accessibility clients with a name that says nothing. A text link whose text is empty or only white space, such as a link around a picture, gets a blank name, even when the embedded object has a caption or tool tip, or the link itself has a tool tip. A button whose caption is only spaces keeps those spaces instead of its tool tip. A screen reader user then lands on an item with no clue to its purpose. Such items should use the descriptive text that the mark-up supplies; names that already contain readable text must stay as they are.

LinkItemAt fills item.name in two ways. For a kText object with a link above 0, the name is whatever TextOfLink collects from the runs that carry the link, with each newline turned into a space. For other items, the name is the CAPTION attribute, and ToolTipText(0) replaces it only when item.name.empty() is true. The first way has no fallback at all, and the second has one that is too narrow.

The link branch fails for a link that wraps only a picture. CChCore stores an embedded object in Run::object, beside the run's text rather than in it, so such a link probably contributes no characters and TextOfLink returns an empty string. The same branch asks core.LinkEntry for the rectangle parts, and that entry also has a tooltip member, but the name never uses it. The descriptive text is therefore within reach and is simply dropped.

The other branch has a related gap. A caption of one space is not empty, so the tool tip is never asked for, and the client gets a name that reads as silence. The right question in both branches is whether the name contains anything readable. I put that in one small predicate, Blank, which treats an empty string and a string of white space alike. I include the non-breaking space U+00A0 and the wide space U+3000, because authors use both as filler and neither gives a reader anything to say.

For a blank link I want a fixed order of sources. The link's own text comes first, then the names of the objects embedded in the link, then the link's tool tip. Content goes before the tool tip because the picture stands where the text would be, while a tool tip is supplementary. An embedded object is named by the same rule as a focusable object, caption first and then tool tip, so I move that rule into NameOfObject and use it in both places. If a link holds several named pictures, their names are joined with a space.

I could instead mix the object names into TextOfLink, so that a picture in the middle of a sentence adds its name as well. That would change the names of links that read well today, and the host's panel view compares link.name with an expected text to find a link. For the same reason I do not trim or collapse white space in readable names. The fallback applies only when the text is blank, so a link with readable text keeps its exact name. A link that is blank today may now match a text equal to its picture's name or its tool tip, which is the intended effect.

Take link 1 whose only run holds the single character U+00A0, with no embedded object and the tool tip "Help". At present TextOfLink returns that one character and it becomes the name. With the change, Blank is true for it, the object names come out empty, and the name is "Help". If the run also has a visible object whose caption is empty and whose ToolTipText(0) answers "Print", the present name is still the lone U+00A0, while the new name is "Print", because the embedded object is asked before the link's tool tip.

Now take a button with the caption " " and the tool tip "Close". The present empty() test is false for " ", so the name stays a space; the new rule answers "Close". If the same button has no tool tip, NameOfObject hands back the caption, so the name is still " " as today. An empty caption still gives the tool tip exactly as ToolTipText(0) returns it.

A few cases need care. A run may carry the link without any object, so the pointer is checked before use. A hidden object is passed over, since a picture that the user cannot see should not describe the link. An object whose caption and tool tip are both blank adds nothing, not even a separator. LinkEntry may answer null, which the rectangle code already allows for, so the tool tip is read only when there is an entry. When every source is blank, the link's own text is returned unchanged.

Link names are single-line today because TextOfLink replaces newlines, and the fallbacks should keep that property, since a tool tip can contain several lines. I move the replacement into OneLine and apply it to the object names and the link's tool tip too. Button captions are passed through without that replacement now, and I leave them so. The rectangle, the button flag and the numbering are unaffected, because only the assignment of item.name differs in either branch.

Tests should pin down a link with readable text and a tool tip, which must keep its text, and a link of only white space, which must take its tool tip. Further cases are a link around an object that has a tool tip of its own, the same link with that object hidden, and a button whose caption is a single space. Whether the image object answers its tool tip for link 0 still has to be checked against its class; if it does not, the link's tool tip still serves as the name.

@@ -2,11 +2,14 @@
  * Gives accessibility code a numbered list of the document's focus stops by asking the main
  * object's NthFocusable for the n-th one. It also builds each item's name and rectangle. Every
  * lookup restarts the walk from the first item, so counting n items walks the tree n + 1 times.
- * Counting stops at the first number that finds nothing.
+ * Counting stops at the first number that finds nothing. An item whose own text or caption is
+ * blank is named by what else the mark-up offers: embedded objects or a tool tip.
  */
 #include "markup/link_items.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "markup/text_object.h"
 
@@ -31,6 +34,24 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Whether a name says nothing: it is empty or only white space, non-breaking and wide spaces included.
+bool Blank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+std::u16string OneLine(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\n', u' ');
+  return text;
+}
+
+// The CAPTION attribute, or the tool tip when the caption is blank and there is a tool tip.
+std::u16string NameOfObject(const CLineObject& object) {
+  const std::u16string caption = object.GetAttributeValue(u"CAPTION");
+  if (!Blank(caption)) return caption;
+  const std::u16string tip = object.ToolTipText(0);
+  return tip.empty() ? caption : tip;
+}
+
 // The text of the runs that carry the link, as one line.
 std::u16string TextOfLink(const CChCore& core, int link) {
   std::u16string text;
@@ -43,7 +64,30 @@
     const std::size_t end = i + 1 < runs.size() ? static_cast<std::size_t>(runs[i + 1].start) : core.Text().size();
     if (start < end && end <= core.Text().size()) text.append(core.Text(), start, end - start);
   }
-  std::replace(text.begin(), text.end(), u'\n', u' ');
+  return OneLine(text);
+}
+
+// The names of the visible objects embedded in the link, such as pictures, with spaces between them.
+std::u16string ObjectNamesOfLink(const CChCore& core, int link) {
+  std::u16string names;
+  for (const auto& run : core.Runs()) {
+    if (run.style.link != link || !run.object || !run.object->Visible()) continue;
+    const std::u16string name = NameOfObject(*run.object);
+    if (Blank(name)) continue;
+    if (!names.empty()) names += u' ';
+    names += name;
+  }
+  return OneLine(names);
+}
+
+// The link's text; when that is blank, the names of its objects, or else its tool tip.
+std::u16string NameOfLink(const CChCore& core, int link) {
+  const std::u16string text = TextOfLink(core, link);
+  if (!Blank(text)) return text;
+  const std::u16string names = ObjectNamesOfLink(core, link);
+  if (!names.empty()) return names;
+  const auto* entry = core.LinkEntry(link);
+  if (entry && !Blank(entry->tooltip)) return OneLine(entry->tooltip);
   return text;
 }
 
@@ -60,19 +104,19 @@
 bool LinkItemAt(CChDocument& document, int number, LinkItem& item) {
   if (!NthItem(document, number, item.object, item.link)) return false;
   item.button = item.object->GetKind() == CLineObject::kButton;
-  // For a text link, the name is the link's text and the rectangle joins the parts on every line.
+  // For a text link, the name is the link's text (or what stands in for a blank one) and the
+  // rectangle joins the parts on every line.
   // The rectangle is reset first, so it stays empty when there is no link entry.
   if (item.object->GetKind() == CLineObject::kText && item.link > 0) {
     const CChCore& core = static_cast<const CTextLO*>(item.object)->Core();
-    item.name = TextOfLink(core, item.link);
+    item.name = NameOfLink(core, item.link);
     item.rect = {};
     if (const auto* entry = core.LinkEntry(item.link)) {
       for (const Rect& part : entry->rects) item.rect = Union(item.rect, part);
     }
   } else {
-    // Other objects are named by their CAPTION attribute, or by their tool tip when that is empty.
-    item.name = item.object->GetAttributeValue(u"CAPTION");
-    if (item.name.empty()) item.name = item.object->ToolTipText(0);
+    // Other objects are named by their CAPTION attribute, or by their tool tip when that is blank.
+    item.name = NameOfObject(*item.object);
     item.rect = item.object->GetRect();
   }
   return true;
